The test of the folder choice changes XDG_RUNTIME_DIR for the whole process, but puts the old value back only if its loop over the cases runs to the end. An exception in the middle leaves the variable pointing at a test folder for whatever runs next. The caller's value, or its absence, should come back however the test ends, with the same cases checked.

The test saves XDG_RUNTIME_DIR into the optional restore, changes the variable once per case, and restores it with a setenv/unsetenv pair after the loop. That pair is ordinary code at the end of a straight path, so it runs only when the loop finishes. The EXPECT_EQ in the loop does not leave the function when it fails, so a plain mismatch is harmless. An exception from default_instance_dir() or from a string allocation, however, skips the restore. GoogleTest by default catches such an exception, reports the test as failed and carries on in the same process, now with a changed environment.

Take a process started with XDG_RUNTIME_DIR set to /run/user/1000, and suppose that the call for "missing folder" throws. With the present lines the variable stays at good.path() + "/gone" for the rest of the process. With a destructor doing the restore, unwinding sets it back to /run/user/1000. If the variable was unset at the start and the call for "folder others can write" throws, it now stays at open_dir.path(), a QTemporaryDir folder that is normally deleted during the same unwinding. With the destructor it is unset again. Any later code that reads the variable would otherwise fail or take another branch for a reason that has nothing to do with it.

I want a small local type, ScopedEnv, that copies the value in its constructor and restores it in its destructor. A try/catch around the loop would also work, but it would repeat the restore on two paths and have to rethrow. The code already has the same set-or-unset branch twice, once for a case and once for the restore, so a single set() taking an optional string serves both. The type sits next to Dir, which already ties a temporary folder to a scope in the same way.

Some details matter. The saved value has to be a std::string copy, as it is today, because the pointer from getenv may not survive a later setenv. An unset variable and an empty one must stay distinct, which the optional does: nullopt leads to unsetenv and an empty string leads to setenv with an empty value. Copying a ScopedEnv would restore the variable twice, possibly too early, so I delete the copy operations. The object is created after the Dir objects that the cases use, so it is destroyed before them, and the variable is restored before those folders go away.

The one shift in order is that the restore now happens at the end of the test instead of before the stat check. That check uses the path already held in fallback and does not read the variable, so its outcome does not depend on the move. It also means that a failing ASSERT_EQ on stat, which returns early, still passes through the destructor. The cases and their expected folders stay as they are, and I see no need for a separate test of such a small helper.

@@ -24,6 +24,28 @@
 struct Dir {
   QTemporaryDir tmp;
   std::string path() const { return tmp.path().toStdString(); }
+};
+
+// Changes one environment variable and puts the old state back at the end of
+// the scope, also when an exception or a failed ASSERT leaves it early.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> saved;
+
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~ScopedEnv() { set(saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // No value means unset, which is not the same as empty.
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
 };
 
 TEST(QtInstanceGuard, SecondGuardIsRefusedWhileTheFirstLivesThenAdmitted) {
@@ -94,20 +116,12 @@
       {"missing folder", good.path() + "/gone", fallback},
       {"folder others can write", open_dir.path(), fallback},
   };
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.xdg)
-      ::setenv("XDG_RUNTIME_DIR", c.xdg->c_str(), 1);
-    else
-      ::unsetenv("XDG_RUNTIME_DIR");
+    runtime_dir.set(c.xdg);
     EXPECT_EQ(default_instance_dir(), c.expected);
   }
-  if (restore)
-    ::setenv("XDG_RUNTIME_DIR", restore->c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
   struct stat st {};
   ASSERT_EQ(::stat(fallback.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);  // the fallback is ours alone
